Nothing in the window tests shows that the keyword filter button filters anything. It is clicked only with an emptied box, so a button that did nothing at all would pass.

Please cover the button's real work. Rows whose title contains a keyword should go, and the others should stay in order with their own links. It should apply the list in force, whether that was loaded from the file, fetched, fetched but not saved, kept after a failed fetch, or changed by hand. Fetching twice in one window, with successes and failures mixed, needs checking too.

The button 按钮_高佣关键词过滤 exists to take rows out of the results list, yet the only click it gets is in keywordFilterButtonWithAnEmptyBoxDoesNothing. That test loads "a|b", puts one row titled "a shirt" in the list, empties the box and checks that a click changes nothing. Its comment says that a click with the loaded list would remove the row, but no check backs that sentence.

This makes the test weaker than it looks. Suppose the button lost its connection to its slot. The snapshot before and after the click would still be equal, and the test would pass. A test that something does nothing needs a counterpart in the same setup in which the same action does something.

The fetch tests have a related gap at their ends. fetchFailure checks that the box, the file and the status texts are right after a failure, and fetchedListThatCannotBeStored checks that the box shows "连衣裙|衬衫" although saving failed. A comment there says that the fetched list is used, but only its display is verified. What the user cares about is which rows the next filter click removes, so I want that click in both tests.

The central addition is a table-driven keywordFilter test. Each row gives a keyword file, the titles in the list and the titles that must remain. The cases are a first and a last keyword, a single keyword, a keyword with a space, matching rows side by side, no match, every row matching, and Chinese text. I compare complete title lists instead of row counts, because a count cannot tell a correct removal from the removal of the wrong row.

For the side-by-side case the keywords are "shirt|dress" and the titles are "blue cap", "red shirt", "long dress", "white shirt" and "grey coat". The expected result is "blue cap" and "grey coat", in that order. This is the input on which a loop that deletes a row and then steps past its successor goes wrong: it would leave "long dress" behind. Under the present tests such a mistake has no input that could reveal it.

Each row also gets a link derived from its title, and the test checks the remaining links against the remaining titles. If the filter rebuilt the list and mixed up the columns, the titles could look right while a row pointed to another item. I do not compare 序号, because I have no firm ground for saying whether the filter renumbers the rows.

Filling the list needs some care. The program has a ColumnSnapshot beside the list, which holds the texts as of its last refresh, and rows put in through withList do not necessarily refresh it. The filter may read either one. sortRows is documented to refresh the snapshot after sorting, so fillList numbers the rows from 1 and then invokes the window's sortByColumn slot for the number column. The rows are already in ascending order, so they keep their places, and the list and snapshot agree before the click.

The alternative is to call the filter routine directly with a list and a snapshot. That would avoid the sort, but it would bypass the button, the box and the window's copy of the box text, and these are what this class is there to exercise. One restriction follows from using the slot: a second sort by the same column is descending, so fillList is meant to be called once per window. I state that in its comment. It also checks the result of invokeMethod, so that a renamed slot is reported at once.

Fetching twice in the same window deserves its own table. After one fetch has ended, the button has to work again, and the second outcome must win without leftovers from the first. The four combinations of success and failure cover this. The old file holds "old|list", the first answer is "first|one" and the second is "second|two|three".

Take an answer of 200 followed by one of 500. After the first fetch the box must show "first|one". After the second it must still show "first|one", the file must hold the same bytes, and the status must read 获取过滤关键词失败！ with 过滤关键词未更改. A filter click then removes "first coat" and leaves "old coat", "second coat" and "plain coat". With 500 followed by 200 the second list is in force instead, the count is 3, and "second coat" is the row that goes.

The failing answers carry the same body as a successful one would. If the window took the body regardless of the status, the box would show it, so the comparison detects that. The handler chooses its answer by an atomic flag that the test sets between the two clicks, not by counting requests. The handler runs on a server thread, hence the atomic, and the flag keeps the meaning of first and second tied to the clicks themselves.

In fetchFailure the list holds "old coat" and "new coat", and only "new coat" may remain once the retained "old|list" is applied. In fetchedListThatCannotBeStored the title containing 连衣裙 goes and "男士裤子" stays. In startUpProblems the box is empty, so a click must leave "a shirt" where it is. I put these clicks after the existing checks, because the filter may well set status texts of its own and must not disturb the ones being compared.

The box can also be edited by hand, which makes its content differ from the file. A separate test loads "shirt|dress", changes the box to "cap" and expects "red shirt" to stay while "blue cap" goes. A filter reading the file again would give the opposite result. I do not assert anything about the file after that click, since I would still have to check whether filtering is meant to store an edited list.

Finally, the empty-box test gets its counterpart. Once its existing comparisons are done, it puts "a|b" back into the box, clicks again and expects the list to be empty. The existing checks all stay. Clicking and delivering queued events move into one helper, so the cases that expect no change wait for delayed effects just as the others do. The change concerns tests alone, and nothing in the window's behaviour needs to move for it.

@@ -1,8 +1,10 @@
 // The window's start-up sequence with and without a filter keyword file, and the filter
 // keyword buttons driven through real clicks against a loopback keyword server.
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -46,6 +48,22 @@
 // Plain ASCII, so the same characters serve as the file's bytes, as the port's box text and as the
 // QString the box shows, with no GBK conversion between them.
 const std::string kOldList = "old|list";
+
+/// The link that fillList() gives the row titled `title`. Derived from the title, so that a row
+/// whose cells were mixed up with another row's can be told.
+QString linkOf(const QString& title) {
+    return qs("link of ") + title;
+}
+
+/// The texts of one column of the results list, from the first row to the last.
+QStringList cellTexts(apptest::TestWindow& t, int column) {
+    QStringList texts;
+    t.window.port().withList([&](results::ResultsList& list) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << app::fromCoreText(list.cellText(row, column));
+    });
+    return texts;
+}
 
 /// Answers and closes the connection, so that stopping the server does not wait out the
 /// keep-alive of a connection the client keeps for reuse.
@@ -80,9 +98,14 @@
     void fetchedListThatCannotBeStored_data();
     void fetchedListThatCannotBeStored();
     void fetchReturnsAtOnceAndFinishesLater();
+    void fetchAgain_data();
+    void fetchAgain();
     void closingDuringAFetchAbortsIt();
     void destroyingTheWindowDuringAFetch();
     void keywordFilterButtonWithAnEmptyBoxDoesNothing();
+    void keywordFilter_data();
+    void keywordFilter();
+    void keywordFilterUsesTheBoxAsEdited();
 
 private:
     // The name must equal the widget's objectName exactly: findChild gives null otherwise, and the
@@ -96,6 +119,28 @@
         // while it polls, which lets the result reach the window. On a timeout it returns from
         // this helper alone, with the failure recorded.
         QTRY_VERIFY(button(t, "按钮_高佣在线获取")->isEnabled());
+    }
+    /// Puts one row per title into the empty results list, numbered from 1. To be called once per
+    /// window: a second sort by the same column would turn the rows round.
+    void fillList(apptest::TestWindow& t, const QStringList& titles) {
+        t.window.port().withList([&](results::ResultsList& list) {
+            for (const QString& title : titles) {
+                const int row = list.appendRow();
+                list.setCellText(row, results::kNumberColumn, std::to_string(row + 1));
+                list.setCellText(row, results::kTitleColumn, app::toCoreText(title));
+                list.setCellText(row, results::kLinkColumn, app::toCoreText(linkOf(title)));
+            }
+        });
+        // The rows are in the order of their numbers already, so the sort moves none of them. It
+        // is here because it refreshes the column snapshot, which writing to the list directly
+        // does not do.
+        QVERIFY(QMetaObject::invokeMethod(&t.window, "sortByColumn", Q_ARG(int, results::kNumberColumn)));
+    }
+    /// Clicks 关键词过滤 and delivers whatever the click may have queued, so that a delayed effect
+    /// shows in the checks that follow.
+    void clickKeywordFilter(apptest::TestWindow& t) {
+        QTest::mouseClick(button(t, "按钮_高佣关键词过滤"), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     QPlainTextEdit* keywordBox(apptest::TestWindow& t) {
         return t.window.findChild<QPlainTextEdit*>(qs("编辑框_高佣过滤关键词"));
@@ -203,6 +248,11 @@
     // Nothing in the way was touched.
     QCOMPARE(std::filesystem::is_directory(keywordFile(t.dir.path())), folderInPlaceOfTheFile);
     QCOMPARE(os::readWholeFile(blocking), std::optional<std::string>("x"));
+
+    // Without keywords the filter has nothing to go by and leaves the list alone.
+    fillList(t, {qs("a shirt")});
+    clickKeywordFilter(t);
+    QCOMPARE(cellTexts(t, results::kTitleColumn), QStringList{qs("a shirt")});
 }
 
 void StartUpAndKeywordsTest::fetch_data() {
@@ -291,6 +341,11 @@
     QCOMPARE(t.window.statusText(0), qs("获取过滤关键词失败！"));
     QCOMPARE(t.window.statusText(1), qs("过滤关键词未更改"));
     QVERIFY(button(t, "按钮_高佣在线获取")->isEnabled());
+
+    // The old list is not merely still shown, the filter goes on working with it.
+    fillList(t, {qs("old coat"), qs("new coat")});
+    clickKeywordFilter(t);
+    QCOMPARE(cellTexts(t, results::kTitleColumn), QStringList{qs("new coat")});
 }
 
 void StartUpAndKeywordsTest::fetchedListThatCannotBeStored_data() {
@@ -320,6 +375,11 @@
     // Saving does not create the data folder: where there was none before the fetch, there is none
     // after it.
     QCOMPARE(std::filesystem::exists(t.dir.path() / "data"), folderInPlaceOfTheFile);
+
+    // The filter takes the fetched list from the box, so the failed save does not matter to it.
+    fillList(t, {qs("红色连衣裙"), qs("男士裤子")});
+    clickKeywordFilter(t);
+    QCOMPARE(cellTexts(t, results::kTitleColumn), QStringList{qs("男士裤子")});
 }
 
 void StartUpAndKeywordsTest::fetchReturnsAtOnceAndFinishesLater() {
@@ -355,6 +415,71 @@
     QCOMPARE(os::readWholeFile(keywordFile(t.dir.path())), std::optional<std::string>("a|b"));
     QCOMPARE(t.window.statusText(0), qs("获取过滤关键词完成！"));
     QCOMPARE(server.requests().size(), std::size_t(1));
+}
+
+void StartUpAndKeywordsTest::fetchAgain_data() {
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+    // The list in force after the second fetch, and the titles a filter click then leaves.
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QString done = qs("获取过滤关键词完成！");
+    const QString failed = qs("获取过滤关键词失败！");
+    const QString unchanged = qs("过滤关键词未更改");
+    const QString three = qs("共获取到：3个过滤关键词！");
+    const QStringList withoutOld{qs("first coat"), qs("second coat"), qs("plain coat")};
+    const QStringList withoutFirst{qs("old coat"), qs("second coat"), qs("plain coat")};
+    const QStringList withoutSecond{qs("old coat"), qs("first coat"), qs("plain coat")};
+
+    QTest::newRow("two lists") << 200 << 200 << qs("second|two|three") << done << three << withoutSecond;
+    QTest::newRow("failure, then a list") << 500 << 200 << qs("second|two|three") << done << three << withoutSecond;
+    // The list kept is the one fetched before the failure, not the one loaded at the start-up.
+    QTest::newRow("list, then a failure") << 200 << 500 << qs("first|one") << failed << unchanged << withoutFirst;
+    QTest::newRow("two failures") << 500 << 500 << qs("old|list") << failed << unchanged << withoutOld;
+}
+
+void StartUpAndKeywordsTest::fetchAgain() {
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    QFETCH(QString, inForce);
+    QFETCH(QString, outcome);
+    QFETCH(QString, detail);
+    QFETCH(QStringList, remaining);
+    const std::string firstList = "first|one";
+    const std::string secondList = "second|two|three";
+    // Set between the two clicks and read by the handler on the server's thread. A failing answer
+    // carries its list all the same, so a window that took the body regardless would show it.
+    std::atomic<bool> again{false};
+    testsupport::RecordingServer server([&](const httplib::Request&, httplib::Response& response) {
+        if (again)
+            answer(response, secondList, secondStatus);
+        else
+            answer(response, firstList, firstStatus);
+    });
+    apptest::TestWindow t(server.baseUrl());
+    writeFile(keywordFile(t.dir.path()), kOldList);
+    t.window.startUp();
+
+    fetchAndWait(t);
+    // Shows that the first fetch had its own outcome, so that the second starts from there.
+    QCOMPARE(t.window.port().boxText(Box::FilterKeywords), firstStatus == 200 ? firstList : kOldList);
+
+    again = true;
+    fetchAndWait(t);
+
+    QCOMPARE(keywordBox(t)->toPlainText(), inForce);
+    QCOMPARE(os::readWholeFile(keywordFile(t.dir.path())), std::optional(inForce.toStdString()));
+    QCOMPARE(t.window.statusText(0), outcome);
+    QCOMPARE(t.window.statusText(1), detail);
+
+    // One title for each list and one that no list touches: what is missing afterwards tells which
+    // list the filter applied.
+    fillList(t, {qs("old coat"), qs("first coat"), qs("second coat"), qs("plain coat")});
+    clickKeywordFilter(t);
+    QCOMPARE(cellTexts(t, results::kTitleColumn), remaining);
 }
 
 void StartUpAndKeywordsTest::closingDuringAFetchAbortsIt() {
@@ -434,9 +559,9 @@
     apptest::TestWindow t;
     writeFile(keywordFile(t.dir.path()), "a|b");
     t.window.startUp();
-    // Column 1 is the title, and "a shirt" contains the loaded keyword "a", so the row would be a
-    // match for the filter.
-    t.window.port().withList([](results::ResultsList& list) { list.setCellText(list.appendRow(), 1, "a shirt"); });
+    // The title "a shirt" contains the loaded keyword "a", so the row would be a match for the
+    // filter.
+    fillList(t, {qs("a shirt")});
     // With the list as loaded a click would remove the row; emptied by hand, the box filters nothing.
     keywordBox(t)->setPlainText(QString());
     // Records the text fields, status parts, combo box choice, row count and button states as
@@ -459,14 +584,81 @@
         return state;
     };
     const QStringList before = snapshot();
-    QTest::mouseClick(button(t, "按钮_高佣关键词过滤"), Qt::LeftButton);
-    // Delivers whatever the click may have queued, so that a delayed effect would show in the
-    // second snapshot.
-    QCoreApplication::processEvents();
+    clickKeywordFilter(t);
     QCOMPARE(snapshot(), before);
     QVERIFY(std::filesystem::is_empty(t.dir.path() / "data") == false);
     // Emptying the box by hand does not reach the file: the stored list stays as it was.
     QCOMPARE(os::readWholeFile(keywordFile(t.dir.path())), std::optional<std::string>("a|b"));
+
+    // The counterpart: with the keywords back in the box the same click removes the same row. So
+    // it was the empty box that spared the row, and not a button without effect.
+    keywordBox(t)->setPlainText(qs("a|b"));
+    clickKeywordFilter(t);
+    QCOMPARE(cellTexts(t, results::kTitleColumn), QStringList());
+}
+
+void StartUpAndKeywordsTest::keywordFilter_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("no title matches") << qs("shirt|dress") << QStringList{qs("blue cap"), qs("grey coat")}
+                                      << QStringList{qs("blue cap"), qs("grey coat")};
+    QTest::newRow("first keyword") << qs("shirt|dress") << QStringList{qs("red shirt"), qs("blue cap")}
+                                   << QStringList{qs("blue cap")};
+    // No separator follows the last keyword, which must count all the same.
+    QTest::newRow("last keyword") << qs("shirt|dress") << QStringList{qs("blue cap"), qs("long dress")}
+                                  << QStringList{qs("blue cap")};
+    QTest::newRow("single keyword") << qs("shirt") << QStringList{qs("red shirt"), qs("long dress")}
+                                    << QStringList{qs("long dress")};
+    // Only | separates keywords, so neither word of "red shirt" filters by itself.
+    QTest::newRow("keyword with a space")
+        << qs("red shirt|dress") << QStringList{qs("red cap"), qs("big red shirt"), qs("blue shirt")}
+        << QStringList{qs("red cap"), qs("blue shirt")};
+    // Three matches in a row: stepping past the successor of a removed row would spare one.
+    QTest::newRow("neighbouring matches")
+        << qs("shirt|dress")
+        << QStringList{qs("blue cap"), qs("red shirt"), qs("long dress"), qs("white shirt"), qs("grey coat")}
+        << QStringList{qs("blue cap"), qs("grey coat")};
+    QTest::newRow("every title matches")
+        << qs("shirt|dress") << QStringList{qs("red shirt"), qs("long dress")} << QStringList();
+    QTest::newRow("Chinese") << qs("连衣裙|衬衫") << QStringList{qs("红色连衣裙"), qs("男士裤子"), qs("白衬衫")}
+                             << QStringList{qs("男士裤子")};
+}
+
+void StartUpAndKeywordsTest::keywordFilter() {
+    QFETCH(QString, keywords);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, remaining);
+    apptest::TestWindow t;
+    writeFile(keywordFile(t.dir.path()), app::toCoreText(keywords));
+    t.window.startUp();
+    fillList(t, titles);
+    // The list starts out complete and in the order given, so what is missing later is the
+    // filter's doing.
+    QCOMPARE(cellTexts(t, results::kTitleColumn), titles);
+
+    clickKeywordFilter(t);
+
+    QCOMPARE(cellTexts(t, results::kTitleColumn), remaining);
+    // The rows that stay are whole: each still has the link it came with.
+    QStringList links;
+    for (const QString& title : remaining)
+        links << linkOf(title);
+    QCOMPARE(cellTexts(t, results::kLinkColumn), links);
+}
+
+void StartUpAndKeywordsTest::keywordFilterUsesTheBoxAsEdited() {
+    apptest::TestWindow t;
+    writeFile(keywordFile(t.dir.path()), "shirt|dress");
+    t.window.startUp();
+    fillList(t, {qs("red shirt"), qs("blue cap")});
+    // From here on the box and the file disagree, and each would remove a different row.
+    keywordBox(t)->setPlainText(qs("cap"));
+
+    clickKeywordFilter(t);
+
+    QCOMPARE(cellTexts(t, results::kTitleColumn), QStringList{qs("red shirt")});
 }
 
 // Supplies main() with the QApplication that widgets need. The moc include after it is required
